Several multiplexing tests would still pass if the database got multiplexing wrong. The check on the values each multiplexor selects merges a multiplexor reported twice and ignores the order of the report. The refused-statement cases look only at X, even when the statement is about another signal. The loop test does not check the signals its statements should leave alone. The post-load test accepts failed lookups and a surplus multiplexing record. Please make these tests fail in those situations, so that a regression in the reader cannot slip through. The reader itself stays as it is.

The tests concerned are all green for a correct reader, and that is as it should be. What bothers me is that some of them are also green for an incorrect one. The mistakes are in the test logic: data is merged before it is compared, the wrong signal is inspected, or -1 is treated as if it were an index. I want to correct that logic and leave the database code alone.

The clearest case is the check on `GetMuxUses`. It gathers the ranges in `mapUses`, a `std::map` keyed by multiplexor name, and appends to the entry if the name is already there. The comment claims that a multiplexor reported twice would show up as repeated ranges. That holds only when the second report repeats ranges of the first. If the ranges are split between two reports, appending them rebuilds the correct list.

Take a faulty result of three entries: `Sub` with 0-0, 1-3 and 7-7, then `Top` with 1-1, then `Top` again with 2-2 and 5-6. Under the present lines the two `Top` entries merge into 1-1, 2-2, 5-6, which is exactly the expected value, so the test passes. With a vector that holds one name and range list per reported entry, the same result has three elements against an expected two, and the comparison fails.

The map also sorts its keys, so the order of the report is lost. `GetMuxUses` promises each multiplexor once, in signal order, and `Sub` stands before `Top` in this message. A result with `Top` first gives the same map today, but a different vector. I considered keeping the map and adding a separate check for duplicate names, but that would still say nothing about order. The vector covers both with a single comparison. `std::map` then has no user left here, so its include gives way to `<utility>`, which provides `std::pair` and the `std::move` I now use.

The second weakness is in the table of statements that cannot be used. After each load the loop compares the diagnostics and then the multiplexing of `X`. Some of the statements are about `Plain` or `Sub`, though. For those, `X` keeps its plain reading whether or not the statement was applied, so the check on `X` proves nothing about the refusal.

As an example, take the statement that tries to make `Sub` its own multiplexor. Suppose the reader adds the right diagnostic but stores the new multiplexor anyway. Today the diagnostics match and `X` still reads `Top` 0-0, so the case passes. With the new table `others`, `Sub` has to read `Top` 1-1. The faulty reader would give `Sub` as the multiplexor of `Sub`, so the case fails and the output names both the statement and the signal.

I could give each case a field for its target signal and the expected state of that signal. I prefer one fixed table that is checked after every case, because none of the statements may change `Top`, `Sub`, `Y` or `Plain`, and that includes the accepted ones, which concern `X` alone. It also catches a statement that is applied to the wrong signal, which a field for the target would miss. The existing check on `X` stays as it is.

The loop test has the same kind of gap on a smaller scale. It confirms that `A` keeps `Top` and 0-0 after the refusal, and that `C` ends with `A` and 4-4 after the replacement. Nothing looks at `B`, whose own statement selects it by `A` with 1-1, or at `Top`, which is not multiplexed. A replacement that disturbed a neighbouring record would go unnoticed, so I check both signals once all the statements have been read.

In the post-load test the trouble is the value -1. `FindSig` returns it when it finds nothing, and `GetMultiplexor` returns it when there is no multiplexor. If the lookups of `S1` and `M1` both failed, the comparison before `RunPostLoad` would probably be -1 against -1 and pass. An old index of -1 would also differ from any index found later, so a check that the signal has moved would succeed for no good reason. I therefore assert that the three lookups succeed before their results are used. `ASSERT_GE` is the right form, because the rest of the test has no meaning without those indexes.

The checks at the end of that test need the same care. The loop over `m_vecMux` compares neighbours only, so it accepts a surplus record for another signal as long as the order is ascending. The message texts contain three multiplexed signals, `S1`, `S2` and `T2`, so I require exactly three records before the loop runs. I also pin what the comment already says, that the last record belongs to `S1`. For `M2` the present check passes if the lookup fails, since -1 probably has no record either. I look it up first, and then confirm that it is a multiplexor and has no record.

No existing expectation gets weaker: the ranges compared for `Sub` and `Top` are the same values as before, and the ascending comparison of the records remains. The new expected values follow from the statements and from the documented behaviour of the queries, so a correct reader should satisfy them. I avoid asserting literal signal indexes such as 0 or 4, because the test is about records following their signals, and comparing against fresh lookups says that more directly.

@@ -2,7 +2,7 @@
 // multiplexing (SG_MUL_VAL_) and the queries over them.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "TestUtil.h"
 
@@ -133,16 +133,18 @@
     // The added statement gives A the ranges 1-1 and 5-6 under Top. Sub still contributes 2-2 from
     // its own m2M, so the values of Top come from two signals.
     LoadText(db, kNested + std::string("SG_MUL_VAL_ 100 A Top 1-1, 5-6;\n"), true);
-    std::map<std::string, Ranges> mapUses;
+    // One element for each reported entry, in the order reported. Entries gathered by name would
+    // hide a multiplexor whose ranges are split between two entries, and the order as well.
+    using Uses = std::vector<std::pair<std::string, Ranges>>;
+    Uses vecUses;
     for (const DBCMUXUSE_T& use : db.GetMuxUses(db.FindMsg(100))) {
-        // Ranges are appended, so a multiplexor reported twice would show up as repeated ranges
-        // and fail the comparison below.
-        Ranges& vec = mapUses[db.m_vecSig[static_cast<std::size_t>(use.m_nMuxSig)].m_szName.str()];
+        Ranges vec;
         for (const DBCMUXRANGE_T& range : use.m_vecRange) vec.emplace_back(range.m_nLo, range.m_nHi);
+        vecUses.emplace_back(db.m_vecSig[static_cast<std::size_t>(use.m_nMuxSig)].m_szName.str(),
+                             std::move(vec));
     }
-    // Distinct and in ascending order, per multiplexor.
-    EXPECT_EQ(mapUses, (std::map<std::string, Ranges>{{"Sub", {{0, 0}, {1, 3}, {7, 7}}},
-                                                      {"Top", {{1, 1}, {2, 2}, {5, 6}}}}));
+    // Each multiplexor once, in signal order; its ranges distinct and in ascending order.
+    EXPECT_EQ(vecUses, (Uses{{"Sub", {{0, 0}, {1, 3}, {7, 7}}}, {"Top", {{1, 1}, {2, 2}, {5, 6}}}}));
 }
 
 TEST(Multiplexing, StatementsThatCannotBeUsedAreReported) {
@@ -161,6 +163,14 @@
     };
     // What X has from its own m0 alone. A refused statement must leave it exactly so.
     const MuxOf kPlainX{"Top", {{0, 0}}};
+    // The other signals, which no case may change. Some statements are about Plain or Sub, and X
+    // alone would not show that such a statement was reported and applied all the same.
+    const std::pair<const char*, MuxOf> others[] = {
+        {"Top", {"", {}}},
+        {"Sub", {"Top", {{1, 1}}}},
+        {"Y", {"Top", {{1, 1}}}},
+        {"Plain", {"", {}}},
+    };
     // A statement is taken whole or not at all: in "1-1, x" the first range is well formed, yet X
     // does not get it. The separators are read loosely, with blanks around the hyphen and the
     // comma, and the closing semicolon may be absent.
@@ -189,6 +199,8 @@
         LoadText(db, kMessage + std::string(c.pszLine) + "\n", true);
         EXPECT_EQ(Diags(db), c.pszDiag ? Strings{std::string("8: ") + c.pszDiag} : Strings{}) << c.pszLine;
         EXPECT_EQ(Mux(db, 100, "X"), c.muxX) << c.pszLine;
+        for (const auto& [pszSig, mux] : others)
+            EXPECT_EQ(Mux(db, 100, pszSig), mux) << pszSig << " after " << c.pszLine;
     }
 }
 
@@ -211,6 +223,10 @@
     EXPECT_EQ(Mux(db, 1, "A"), (MuxOf{"Top", {{0, 0}}}));
     // The replacement drops the earlier multiplexor and range together; nothing of B 2-2 remains.
     EXPECT_EQ(Mux(db, 1, "C"), (MuxOf{"A", {{4, 4}}}));
+    // Neither the refusal nor the replacement touches the other signals: B has what its own
+    // statement gives it, and Top is still not multiplexed.
+    EXPECT_EQ(Mux(db, 1, "B"), (MuxOf{"A", {{1, 1}}}));
+    EXPECT_EQ(Mux(db, 1, "Top"), MuxOf{});
 }
 
 TEST(Multiplexing, PlainSignalsWithoutOrWithSeveralMultiplexorsOrABareM) {
@@ -268,8 +284,13 @@
  SG_ T2 m3 : 8|8@1+ (1,0) [0|0] "" B
 SG_MUL_VAL_ 2 T2 M2 3-4;
 )");
-    const int nS1 = db.FindSig(1, "S1"), nT2 = db.FindSig(2, "T2");
-    EXPECT_EQ(db.GetMultiplexor(nS1), db.FindSig(1, "M1"));
+    const int nS1 = db.FindSig(1, "S1"), nM1 = db.FindSig(1, "M1"), nT2 = db.FindSig(2, "T2");
+    // A failed lookup gives -1, which is also the answer for "no multiplexor" and differs from
+    // every index found after the move, so the checks below would pass without any signal.
+    ASSERT_GE(nS1, 0);
+    ASSERT_GE(nM1, 0);
+    ASSERT_GE(nT2, 0);
+    EXPECT_EQ(db.GetMultiplexor(nS1), nM1);
     db.RunPostLoad();
     // Stops the test if the messages did not move, since the checks below would then prove
     // nothing.
@@ -283,10 +304,18 @@
     EXPECT_EQ(Mux(db, 2, "T2"), (MuxOf{"M2", {{3, 4}}}));
     // The records must be put in order again after the move: S1 had the first record and now has
     // the last, behind S2 and T2. Strictly ascending also means no signal has two records.
+    // The order alone would allow a surplus record for another signal, so the number is checked
+    // first.
+    ASSERT_EQ(db.m_vecMux.size(), 3u);
     for (std::size_t i = 1; i < db.m_vecMux.size(); ++i)
         EXPECT_LT(db.m_vecMux[i - 1].m_nSig, db.m_vecMux[i].m_nSig);
-    // M2 is a multiplexor but is not itself multiplexed, so it has no record.
-    EXPECT_EQ(db.FindMux(db.FindSig(2, "M2")), nullptr);
+    EXPECT_EQ(db.m_vecMux.back().m_nSig, db.FindSig(1, "S1"));
+    // M2 is a multiplexor but is not itself multiplexed, so it has no record. The lookup must
+    // succeed for that to mean anything.
+    const int nM2 = db.FindSig(2, "M2");
+    ASSERT_GE(nM2, 0);
+    EXPECT_TRUE(db.IsMultiplexor(nM2));
+    EXPECT_EQ(db.FindMux(nM2), nullptr);
 }
 
 }  // namespace
